The GNOME watcher handles a signal every time the user switches windows, so that path has to stay cheap. The tests check which window is reported, but not what a focus change costs. A watcher that called the extension back for each change, or relied on `Report` and still announced an unchanged window again, could slip through.

Please have the tests pin this down against the stand-in shell. Ordinary focus changes and a quick burst of them should cause no call to `Current()`, with the burst reported completely and in order. The same window told repeatedly should be reported once.

The watcher's busy path is the handling of `FocusChanged`. The extension emits that signal on every focus change, so whatever the watcher does in response is repeated each time the user switches windows. The signal already carries all six values needed to identify the window, which means that a call back to `Current()` would buy nothing. It would only add a round trip through the bus and a piece of work inside the shell process.

The present tests cannot see such a call. `FakeReporter::Current()` sends its reply and keeps no record of having been called. The checks look at `seen_` and `statuses_`, which hold results and say nothing about the traffic behind them. An extra call whose answer the watcher ignored would leave every one of those results as it is.

The second cost is the repeated report. `FrontWindowWatcher::Report` drops a window whose kind and names equal those reported last, so that listeners do not match rules again for nothing. The tests with the stand-in shell move from one window to a different one and never send the same window twice in a row. Losing that suppression on this path would therefore go unnoticed.

This file holds tests and no production hot path, so the useful performance work here is to guard the cost of the path it exercises. I considered measuring elapsed time, but a time limit on a private bus depends on the load of the machine and would have to be so generous that it proves little. Counting calls and reports gives the same answer on a slow machine as on a fast one.

Counting calls needs only an `int calls` in `FakeReporter`, incremented at the start of `Current()`. The harder part is to know when the count may be read. If the watcher sent an unwanted call, that call would still have to travel through the daemon and be delivered to the reporter by the event loop. Reading the counter straight after a report arrives could miss it, and the check would then pass for the wrong reason.

A fixed wait would be both slow and unreliable, so I use message order instead. `CountCalls` makes a `Current()` call of its own on `ours_`, the connection that the watcher was opened with. The bus keeps the order of messages from one sender to one receiver, so any call the watcher sent earlier reaches the reporter first. Once the helper's own call is answered, the earlier ones have been counted.

The helper's call is itself included in the number, and its comment says so. A later reading must therefore be exactly one higher than the earlier one when the watcher stayed quiet. I compare two readings and do not fix an absolute number, because how often the watcher asks while it starts is a separate matter that these tests need not settle.

Take the burst as an example, and assume that the watcher asks once at start. The first `CountCalls` then returns 2, one call from the watcher and one from the helper. After 100 focus changes the second reading has to be 3. A watcher that asked back on every change would bring it to 103, and the comparison would fail. Under the present code the same watcher would simply have no counter to betray it.

The burst sends all of its signals before the event loop runs again, which is harsher than waiting for each report in turn. It rotates through three window classes, so neighbouring changes always differ and each one is news. With the two reports from the start, `seen_` must hold 102 entries. I compare every entry with the class sent at that position, so a reordered change shows up along with its index, while a lost one already fails the wait for the reports. This agrees with the comment on `Start`, which promises the window in front now and then every change.

For repeats, the test first sends `reporter.current` five times, which is what the watcher has already learned from its answer and so must produce no report at all. Then it sends `gedit`, an empty focus and `gimp`, five times each. The empty focus is worth including because its list of names is empty, and two empty lists must count as equal just as two filled ones do.

The end of that sequence needs care. If it stopped at the last repeated `gimp`, the test could finish while some repeats were still waiting to be handled. It therefore sends `steam_app_42` once and waits until that window is the latest in `seen_`. Signals from the shell's connection arrive in order, so everything before it has been handled by then. In numbers, 21 signals must yield 4 new reports and a total of 6, whereas a watcher without suppression would reach 23.

The existing test of the focused window gets the same two readings around its loop of cases. Its windows fill different fields of the signal, so the check there covers more shapes of input than the burst does. I also check that the loop produced exactly one report per case. The loop's own wait only asks for at least one more report, and a surplus report would be absorbed into the next value of `before`.

Both new tests need a running shell and a watcher that has its first answer, so that sequence goes into a fixture helper, `StartWorking`. It uses fatal assertions inside a `void` function, and those return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it indexes into an empty `seen_`. The one new header is `QDBusPendingCall`, for the type that the helper's call returns.

These checks should hold with the watcher as it stands, because the signal delivers the complete window and `Report` does the suppression. The body of `OnFocusChanged` is probably just a sender check followed by a report, and it still has to be checked that it makes no call to the extension. I leave out any assertion on the number of `StatusChanged` signals during a burst, since whether a repeated Working state is announced again is not something I can derive from the declarations alone. No present expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,8 +29,10 @@
  public:
   QVariantList current{
       "org.gnome.Nautilus", "org.gnome.Nautilus", "", "org.gnome.Nautilus", 0, false};
+  int calls = 0;  // how often Current() was called
  public slots:
   Q_SCRIPTABLE void Current() {
+    ++calls;
     setDelayedReply(true);
     connection().send(message().createReply(current));
   }
@@ -71,6 +74,24 @@
   bool WaitForReports(size_t count) {
     return ProcessEventsUntil([&] { return seen_.size() >= count; });
   }
+  // Runs the shell with `reporter` in it, and the watcher until it has the reporter's answer.
+  void StartWorking(FakeReporter& reporter) {
+    ASSERT_TRUE(shell_.registerService(GnomeFrontWindow::kShell));
+    ASSERT_TRUE(shell_.registerObject(GnomeFrontWindow::kObjectPath, &reporter,
+                                      QDBusConnection::ExportScriptableSlots));
+    StartWatcher();
+    ASSERT_TRUE(WaitForReports(2));
+  }
+  // The calls of Current() so far, including the one made here. That one goes out on the
+  // watcher's own connection: once it is answered, all the watcher sent before are counted.
+  int CountCalls(const FakeReporter& reporter) {
+    const QDBusPendingCall mark = ours_.asyncCall(
+        QDBusMessage::createMethodCall(GnomeFrontWindow::kShell, GnomeFrontWindow::kObjectPath,
+                                       GnomeFrontWindow::kInterface, "Current"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return mark.isFinished(); }));
+    EXPECT_FALSE(mark.isError());
+    return reporter.calls;
+  }
   bool WaitForState(FollowState state) {
     return ProcessEventsUntil([&] { return !statuses_.empty() && statuses_.back() == state; });
   }
@@ -94,6 +115,7 @@
   EXPECT_EQ(seen_[1].kind, WindowIdentity::Kind::Application);
   EXPECT_EQ(seen_[1].names, Names{"org.gnome.Nautilus"});
   EXPECT_EQ(watcher_->status(), (FollowStatus{FollowDesktop::Gnome, FollowState::Working}));
+  const int calls = CountCalls(reporter);
 
   struct Case {
     QVariantList fields;
@@ -123,6 +145,11 @@
     EXPECT_EQ(seen_.back().kind, c.kind) << c.fields[3].toString().toStdString();
     EXPECT_EQ(seen_.back().names, c.names);
   }
+
+  // The signal says it all: one report for each, and no call back into the shell (the one more
+  // is CountCalls' own).
+  EXPECT_EQ(CountCalls(reporter), calls + 1);
+  EXPECT_EQ(seen_.size(), 2 + std::size(cases));
 
   // Another program of the session cannot say what is in front. Its signal has passed the bus
   // once its next call is answered; the shell's signal after it is what arrives.
@@ -187,6 +214,59 @@
   ASSERT_TRUE(shell_.send(FocusChanged({"", "", "", "gedit", 0, false})));
   ASSERT_TRUE(WaitForReports(3));
   EXPECT_EQ(seen_.back().names, Names{"gedit"});
+}
+
+// Every window switch of the user takes this path: it must not cost the shell a call each time.
+TEST_F(GnomeFrontWindowTest, FollowsABurstOfFocusChangesWithoutAskingBack) {
+  FakeReporter reporter;
+  ASSERT_NO_FATAL_FAILURE(StartWorking(reporter));
+  const int calls = CountCalls(reporter);
+
+  // All sent before the watcher handles the first; neighbours differ, so each one is news.
+  const std::string windows[] = {"gedit", "gimp", "steam_app_42"};
+  constexpr size_t kChanges = 100;
+  for (size_t i = 0; i < kChanges; ++i) {
+    const QString wmClass = QString::fromStdString(windows[i % std::size(windows)]);
+    ASSERT_TRUE(shell_.send(FocusChanged({"", "", "", wmClass, 0, false})));
+  }
+  ASSERT_TRUE(WaitForReports(2 + kChanges));
+  for (size_t i = 0; i < kChanges; ++i)
+    EXPECT_EQ(seen_[2 + i].names, Names{windows[i % std::size(windows)]}) << i;
+
+  EXPECT_EQ(CountCalls(reporter), calls + 1);
+  EXPECT_EQ(seen_.size(), 2 + kChanges);
+}
+
+TEST_F(GnomeFrontWindowTest, ReportsAWindowToldAgainOnlyOnce) {
+  FakeReporter reporter;
+  ASSERT_NO_FATAL_FAILURE(StartWorking(reporter));
+  const int calls = CountCalls(reporter);
+
+  constexpr int kRepeats = 5;
+  // What the answer told already is no news either.
+  for (int i = 0; i < kRepeats; ++i) ASSERT_TRUE(shell_.send(FocusChanged(reporter.current)));
+  struct Case {
+    QVariantList fields;
+    WindowIdentity::Kind kind;
+    Names names;
+  };
+  const Case cases[] = {
+      {{"", "", "", "gedit", 0, false}, WindowIdentity::Kind::Application, {"gedit"}},
+      {{"", "", "", "", 0, true}, WindowIdentity::Kind::Passing, {}},
+      {{"", "", "", "gimp", 0, false}, WindowIdentity::Kind::Application, {"gimp"}},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < kRepeats; ++i) ASSERT_TRUE(shell_.send(FocusChanged(c.fields)));
+  // Once this last window arrives, all the repeats before it have been handled.
+  ASSERT_TRUE(shell_.send(FocusChanged({"", "", "", "steam_app_42", 0, false})));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return seen_.back().names == Names{"steam_app_42"}; }));
+
+  ASSERT_EQ(seen_.size(), 2 + std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(seen_[2 + i].kind, cases[i].kind) << i;
+    EXPECT_EQ(seen_[2 + i].names, cases[i].names) << i;
+  }
+  EXPECT_EQ(CountCalls(reporter), calls + 1);
 }
 
 // The shipped extension, in each format, run by GNOME Shell's JavaScript engine with fake
